Some SSH servers accept one credential and then ask for a second before they let the user in, for example a key followed by a password. Logging in to such a server fails today with "kullanıcı adı veya şifre/anahtar hatalı", although the first credential was right.

When the server accepts the chosen credential and asks for the other one, and the connection parameters contain it, please send it too. Otherwise the user should learn what stood in the way: the other credential was not given, it was refused, or the server wants a step we do not support. Logins that need one credential must behave as before.

A server can demand more than one proof of identity. With sshd this is the AuthenticationMethods setting, where a value such as "publickey,password" means that the key must be accepted first and the password after it. libssh reports the intermediate state as SSH_AUTH_PARTIAL: the credential was accepted, but the login is not complete.

The present code has no branch for that result. login_with_key tests for SSH_AUTH_SUCCESS and SSH_AUTH_ERROR, and everything else ends in kLoginRefused. A partial success is therefore reported as a wrong user name, password or key, which is untrue and sends the user looking for a mistake in a key that works.

login_with_password is a little different. After the password request it also returns only on success or error, so a partial result falls through to keyboard-interactive, where the same password answers the prompts. If the server wants a key next, that attempt is probably refused and the text is again kLoginRefused. Inside the prompt loop, a partial result is simply a value other than SSH_AUTH_INFO, so the loop ends and the login counts as refused.

The data for a second step already has a place. ConnectParams carries password, key and passphrase side by side, and method only says which one to use. So I can continue with the other credential without a new field. The code that fills ConnectParams probably copies both credentials regardless of method, but that still has to be checked; if it left one out, the user would get the message about the missing credential.

The two login functions need a richer result than success or a string. I give them a LoginStep with Done, More and Refused, wrapped in an expected whose error remains for an unreadable key or a failed connection. Keeping Refused apart from the error text matters, because the right words for a refusal depend on whether it comes in the first step or the second, and only the caller knows that.

That caller is a new coroutine, log_in, which connect_on_strand awaits instead of choosing between the two functions itself. It runs the chosen method and stops there on Done, on Refused or on an error, with the same results as today for a server that wants one credential. Only More leads to the second step. The alternative was to let login_with_key call login_with_password and the reverse, but then each function would have to know whether it is first or second to avoid calling back and forth. With log_in the limit of one turn for each credential follows from the structure.

Before the second step I ask ssh_userauth_list which methods the server's last answer allows. After a key, both password and keyboard-interactive count, because login_with_password handles both. After a password, only public key counts. This check also keeps the stored password from being sent when the server has asked for something else. A user who chose the key method will now have the password sent too, but only after the server has accepted the key and named a method that takes a password.

Take a server set to "publickey,password", with method Key, a valid key and the password "parola1". Under the present lines ssh_userauth_publickey yields SSH_AUTH_PARTIAL, both tests miss, and the user reads kLoginRefused. Under the new lines login_result turns that value into More, the server's answer names password, and login_with_password sends "parola1". That yields SSH_AUTH_SUCCESS and the login is complete. With an empty password the user instead reads that the key was accepted but the server also wants a password and none was entered. With a wrong password the text says that the key was accepted and the password refused.

The opposite order is "keyboard-interactive,publickey" with method Password. The plain password request is denied, the prompts are answered, and the answer comes back as SSH_AUTH_PARTIAL. Today the loop breaks there and the login is refused. With the new lines the loop returns More, log_in finds public key among the allowed methods and sends the key, provided that p.key holds more than white space. A key that cannot be decoded still gives the error from wrap_key_error.

One present behaviour needs care. A server may accept the password and then continue with keyboard-interactive, and today such a login can succeed because the prompts get the same password. I must not cut that path off, so after a partial result login_with_password returns More at once only if keyboard-interactive is not among the allowed methods. Otherwise it goes on to the prompts as before. If the prompts are then refused, for instance because they ask for a one-time code, the accepted flag makes the function return More rather than Refused, since the password itself was right. log_in then tries the key if the server allows it, or says that the server wants a further step that is not supported.

The fifth look at the prompts is a special case. There the answer is sent with kbdint() and its reply is not examined, so libssh may still regard that call as pending, and starting a public-key request on top of it would probably fail with a confusing error. I therefore return Refused directly at that point instead of breaking out of the loop, which also fits the rule that a server that keeps asking is treated as refusing. For a first step the message remains kLoginRefused.

Two details of the language matter. A default-constructed LoginResult would hold the first enumerator, Done, so I start the variable in log_in as Refused; a forgotten assignment can then never pass for a successful login. And the present comment warns that g++ 12 miscompiles co_await inside a conditional expression, so the choices that await something stay plain if statements, and the warning moves with them into log_in. The remaining conditional expressions only pick a constant.

The new texts begin with "Sunucuya giriş yapılamadı:" like the existing one, so they read as the same kind of failure. I avoid the word pair "Sunucu anahtarı" at the start of a sentence, because it can also mean the server's own key. The one text for unsupported steps serves both places where it can arise: after the first credential, when the server allows nothing that we have, and after the second, when it is still not satisfied.

Tests should pin both orders against an sshd with AuthenticationMethods set: key then password, and keyboard-interactive then key, each succeeding when both credentials are present. For key then password, the missing and the wrong password should each give their own text. A wrong password and a wrong key on a server that wants a single credential should still give exactly the kLoginRefused text, and a server that is content with the key should let the user in even when a wrong password is stored beside it, which shows that the second step is not taken without need.

@@ -32,6 +32,16 @@
 const char* const kNoKnownHosts = platform::null_device();
 
 constexpr std::string_view kLoginRefused = "Sunucuya giriş yapılamadı: kullanıcı adı veya şifre/anahtar hatalı.";
+// The server accepted the first credential and asked for another one.
+constexpr std::string_view kPasswordMissing =
+    "Sunucuya giriş yapılamadı: anahtar kabul edildi, ancak sunucu şifre de istiyor ve şifre girilmemiş.";
+constexpr std::string_view kKeyMissing =
+    "Sunucuya giriş yapılamadı: şifre kabul edildi, ancak sunucu anahtar da istiyor ve anahtar girilmemiş.";
+constexpr std::string_view kPasswordRefused =
+    "Sunucuya giriş yapılamadı: anahtar kabul edildi, ancak şifre reddedildi.";
+constexpr std::string_view kKeyRefused = "Sunucuya giriş yapılamadı: şifre kabul edildi, ancak anahtar reddedildi.";
+constexpr std::string_view kStepUnsupported =
+    "Sunucuya giriş yapılamadı: sunucu, desteklenmeyen bir doğrulama adımı daha istiyor.";
 
 void init_libssh_once() {
   static std::once_flag once;
@@ -308,7 +318,30 @@
   }
 }
 
-asio::awaitable<std::expected<void, std::string>> login_with_key(SshHandle& h, const ConnectParams& p) {
+// How one credential fared. More: accepted, but the server wants a further one before it lets us in.
+enum class LoginStep { Done, More, Refused };
+// The error is the user's message for an unreadable key or a failed connection.
+using LoginResult = std::expected<LoginStep, std::string>;
+
+LoginResult login_result(const SshHandle& h, int rc) {
+  switch (rc) {
+    case SSH_AUTH_SUCCESS:
+      return LoginStep::Done;
+    case SSH_AUTH_PARTIAL:
+      return LoginStep::More;
+    case SSH_AUTH_ERROR:
+      return std::unexpected(wrap_ssh_error(h.last_error()));
+    default:
+      return LoginStep::Refused;
+  }
+}
+
+// True when the server's last answer names one of these methods (SSH_AUTH_METHOD_ bits) to go on with.
+bool can_continue_with(const SshHandle& h, unsigned methods) {
+  return (static_cast<unsigned>(ssh_userauth_list(h.raw(), nullptr)) & methods) != 0;
+}
+
+asio::awaitable<LoginResult> login_with_key(SshHandle& h, const ConnectParams& p) {
   auto key = decode_private_key(trim_unicode(p.key), p.passphrase);
   if (!key) co_return std::unexpected(wrap_key_error(key.error()));
   // libssh picks the RSA signature hash itself, the same way: rsa-sha2-512, then rsa-sha2-256 from the
@@ -316,35 +349,68 @@
   ssh_session s = h.raw();
   ssh_key k = key->get();
   int rc = co_await drive_auth(h, [&] { return ssh_userauth_publickey(s, nullptr, k); });
-  if (rc == SSH_AUTH_SUCCESS) co_return std::expected<void, std::string>{};
-  if (rc == SSH_AUTH_ERROR) co_return std::unexpected(wrap_ssh_error(h.last_error()));
-  co_return std::unexpected(std::string(kLoginRefused));
-}
-
-asio::awaitable<std::expected<void, std::string>> login_with_password(SshHandle& h, const ConnectParams& p) {
+  co_return login_result(h, rc);
+}
+
+asio::awaitable<LoginResult> login_with_password(SshHandle& h, const ConnectParams& p) {
   ssh_session s = h.raw();
   const char* password = p.password.c_str();
   int rc = co_await drive_auth(h, [&] { return ssh_userauth_password(s, nullptr, password); });
-  if (rc == SSH_AUTH_SUCCESS) co_return std::expected<void, std::string>{};
-  if (rc == SSH_AUTH_ERROR) co_return std::unexpected(wrap_ssh_error(h.last_error()));
+  if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_ERROR) co_return login_result(h, rc);
+  // An accepted password goes on to the prompts below only when the server names them as a next step.
+  const bool accepted = rc == SSH_AUTH_PARTIAL;
+  if (accepted && !can_continue_with(h, SSH_AUTH_METHOD_INTERACTIVE)) co_return LoginStep::More;
 
   // Many servers take passwords only through keyboard-interactive: answer every prompt with the password.
   // Five looks at the server's reply at most; a server that keeps asking is treated as refusing.
   auto kbdint = [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); };
   rc = co_await drive_auth(h, kbdint);
   for (int look = 1;; ++look) {
-    if (rc == SSH_AUTH_SUCCESS) co_return std::expected<void, std::string>{};
+    if (rc == SSH_AUTH_SUCCESS) co_return LoginStep::Done;
+    if (rc == SSH_AUTH_PARTIAL) co_return LoginStep::More;
     if (rc != SSH_AUTH_INFO) break;
     int prompts = ssh_userauth_kbdint_getnprompts(s);
     for (int i = 0; i < prompts; ++i) ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), password);
     if (look == 5) {
       kbdint();  // the fifth answer still goes out; its reply is not looked at
       co_await h.flush(std::chrono::seconds(5));
-      break;
+      co_return LoginStep::Refused;
     }
     rc = co_await drive_auth(h, kbdint);
   }
-  co_return std::unexpected(std::string(kLoginRefused));
+  if (accepted) co_return LoginStep::More;  // the password was right, only the prompts wanted something else
+  co_return LoginStep::Refused;
+}
+
+// Logs in with the chosen method. A server may accept it and want another credential on top (sshd's
+// AuthenticationMethods): the other one is then sent, if the server goes on with it and the user gave it.
+asio::awaitable<std::expected<void, std::string>> log_in(SshHandle& h, const ConnectParams& p) {
+  const bool key_first = p.method == AuthMethod::Key;
+  // Plain if statements, here and below: g++ 12 miscompiles co_await inside a conditional expression.
+  LoginResult step = LoginStep::Refused;
+  if (key_first) {
+    step = co_await login_with_key(h, p);
+  } else {
+    step = co_await login_with_password(h, p);
+  }
+  if (!step) co_return std::unexpected(step.error());
+  if (*step == LoginStep::Done) co_return std::expected<void, std::string>{};
+  if (*step == LoginStep::Refused) co_return std::unexpected(std::string(kLoginRefused));
+
+  unsigned other = SSH_AUTH_METHOD_PUBLICKEY;
+  if (key_first) other = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+  if (!can_continue_with(h, other)) co_return std::unexpected(std::string(kStepUnsupported));
+  if (key_first) {
+    if (p.password.empty()) co_return std::unexpected(std::string(kPasswordMissing));
+    step = co_await login_with_password(h, p);
+  } else {
+    if (trim_unicode(p.key).empty()) co_return std::unexpected(std::string(kKeyMissing));
+    step = co_await login_with_key(h, p);
+  }
+  if (!step) co_return std::unexpected(step.error());
+  if (*step == LoginStep::Done) co_return std::expected<void, std::string>{};
+  if (*step == LoginStep::More) co_return std::unexpected(std::string(kStepUnsupported));
+  co_return std::unexpected(std::string(key_first ? kPasswordRefused : kKeyRefused));
 }
 
 }  // namespace
@@ -374,13 +440,7 @@
   SshSession session;
   session.host_key_seen = check.seen;
   session.peer_ip = handle->peer_ip;
-  // Two plain statements: g++ 12 miscompiles co_await inside a conditional expression.
-  std::expected<void, std::string> login;
-  if (params.method == AuthMethod::Key) {
-    login = co_await login_with_key(*handle, params);
-  } else {
-    login = co_await login_with_password(*handle, params);
-  }
+  auto login = co_await log_in(*handle, params);
   if (!login) co_return std::unexpected(login.error());  // dropped without a disconnect message
   handle->set_authenticated();
   session.handle = std::move(handle);
